A stick push can be swallowed. If the stick is pushed fully one way, swings through the centre and is next read only part-way out on the other side, pushing it back the first way gives no key, although it clearly left that side. Such a return push should count as a new one. A stick merely eased back part-way on the same side must still not fire again.

HandleAxis keeps one latch per axis so that a held stick fires once. Today the latch changes in three situations: a value beyond AXIS_FIRE on a side that is re-armed, the same on the negative side, and a value within AXIS_REARM of the centre. A value between the two limits matches none of these branches, so the latch holds. That is right when the stick is eased back on the side it was pushed to, but the branches do not look at which side the value is on. The axis is sampled, probably once per frame, so a quick swing can easily have no reading near the centre.

The header sets AXIS_FIRE to 27096 and AXIS_REARM to 18903. Take horizontal readings of 30000, -20000 and 30000. The first gives GAMEKEY_RIGHT and sets the latch to 30000. At present -20000 leaves the latch at 30000, so the third reading fails the latch <= AXIS_REARM check and gives no key. With the new rule, -20000 is on side -1 while the latch is on side 1, so the latch becomes 0 and the third reading gives GAMEKEY_RIGHT again. With 30000, 20000 and 30000, the value and the latch stay on the same side, so the last reading gives no key, either now or afterwards.

The obvious small fix is to store the value in the latch whenever it lies in the band on the far side. That trades one lost push for another: after 30000 and -20000 the latch would be -20000, and a continued swing to -30000 would fail the negative side's latch >= -AXIS_REARM check. Today that swing does give GAMEKEY_LEFT, and it has to go on doing so. Setting the latch to the centre re-arms both directions, which is what a stick that has crossed the middle without completing a push deserves.

I would rather express the rule through sides than add two more mirrored range checks. A small file-local helper, AxisSide, says whether a value is past a limit on the negative side, on the positive side or on neither. Firing then means that the value is past AXIS_FIRE on a side where the latch is not, and re-arming means that the value and the latch are on different sides of AXIS_REARM. The comparisons stay strict, so a value of exactly 27096 still does not fire and one of exactly 18903 still re-arms. The signature of HandleAxis and the meaning of the latch need no change, so nothing outside has to follow.

A test should pin the swing out and back for both directions and both axes, with BeginFrame between readings so that an old key cannot pass for a new one. It should also pin the continued swing to the far side, which must fire exactly once, and the part-way ease on the same side, which must stay silent. A stick that springs back from 30000 to -20000 and settles at 0 should give no second key, because -20000 never reaches the firing limit.

@@ -19,6 +19,15 @@
     {5, GAMEKEY_NONE, INPUT_ACTION_VOLUME_UP},
     {6, GAMEKEY_MENU, INPUT_ACTION_NONE},  // pause / back
 };
+
+// The side on which an axis value lies past limit: -1 for negative, 1 for
+// positive, 0 if it is within the limit.
+int AxisSide(Sint16 value, Sint16 limit) {
+    if (value > limit) {
+        return 1;
+    }
+    return value < -limit ? -1 : 0;
+}
 
 }  // namespace
 
@@ -71,22 +80,21 @@
 }
 
 void Input::HandleAxis(Sint16 value, Sint16& latch, GameKey negativeKey, GameKey positiveKey) {
-    if (value > AXIS_FIRE) {
+    const int latchedSide = AxisSide(latch, AXIS_REARM);
+    const int firedSide = AxisSide(value, AXIS_FIRE);
+    if (firedSide != 0) {
         // Fires once per push; a latch on the far side counts as re-armed,
         // so a throw from one side to the other fires at once.
-        if (latch <= AXIS_REARM) {
-            key = positiveKey;
+        if (latchedSide != firedSide) {
+            key = firedSide > 0 ? positiveKey : negativeKey;
             latch = value;
         }
-    } else if (value < -AXIS_FIRE) {
-        if (latch >= -AXIS_REARM) {
-            key = negativeKey;
-            latch = value;
-        }
-    } else if (value >= -AXIS_REARM && value <= AXIS_REARM) {
-        latch = value;
+    } else if (AxisSide(value, AXIS_REARM) != latchedSide) {
+        // Back near the centre, or across it and part-way out. The latch takes
+        // the centre, not the value, which could block a push to the new side.
+        latch = 0;
     }
-    // In the band between re-arm and fire the latch holds, which keeps a
+    // Between re-arm and fire on its own side the latch holds, which keeps a
     // stick eased back part-way from firing again.
 }
 
